The formula scanner's tests should also cover textarea and math, whose backquotes are not formulas, and wbr, which does not end a run of text. They should check that formulas can be read between two feeds too. Today a regression in any of these would go unnoticed.

The notation rows in kScanRows cover pre and code, alone and nested, but the scanner's header promises more. It also lists math among the elements that show notation as written, puts textarea beside script, style and title as a place where formulas are not looked for, and names wbr together with br as a tag that does not end a run. None of these three names has a row, so dropping one from the scanner would break no test. The header also says that Formulas() returns the formulas found so far, and no test reads the set and then goes on feeding.

The three element cases fit the existing table, because each row is already run both whole and byte by byte. Reading between feeds does not fit it, since a row holds one page and one final set. That case gets its own TEST beside AnOverlongFormulaGetsNoReading. All the expectations follow from the header, so the scanner itself should need no change.

The wbr row needs care, because the header does not say whether wbr leaves a blank in the formula. I write the page as "`a<wbr> b`", with a blank after the tag. The result is "a b" either way, because runs of blanks collapse to one. The textarea row holds a stray </b> between two formulas, so it also pins that another element's end tag does not bring the scanner back to ordinary text.

For "<math>`a`</math>`b`" the new row expects {"b"}; a scanner that forgot math would give {"a", "b"}, which no present row catches. In the new test, feeding "<p>`a` `b +" must give {"a"}, with the open formula left out. Feeding " c`</p>" must then give {"a", "b + c"}, which shows that reading the set does not disturb the open formula. A repeated "`a`" after that must leave the set as it is. The two-element sets need parentheses inside EXPECT_EQ, because the macro would otherwise split them at the comma.

@@ -35,6 +35,10 @@
     {"raw text ends only at its own end tag", "<script>`a` </scripts> </b> `b`</SCRIPT >`c`", {"c"}},
     {"pre and code show notation", "<pre>`a`</pre><code>`b`</code><p>`c`</p>", {"c"}},
     {"nested notation", "<pre><code>`a`</code>`b`</pre>`c`", {"c"}},
+    {"math shows notation", "<math>`a`</math>`b`", {"b"}},
+    {"textarea is not text", "<textarea>`a`</b>`b`</textarea>`c`", {"c"}},
+    // The blank after the tag makes the result the same whether or not wbr itself leaves one.
+    {"wbr keeps the run", "`a<wbr> b`", {"a b"}},
     {"options are read for their names", "<select><option value=\"1\">`x^2`</option></select>", {"x^2"}},
     {"a formula still open at a tag is dropped", "`a</p>b`", {}},
     {"doctype and processing instructions", "<!DOCTYPE html><?php echo 1; ?>`a`", {"a"}},
@@ -72,6 +76,20 @@
     pagegen::FormulaScanner scanner;
     scanner.Feed("`" + std::string(70 * 1024, 'x') + "` `y`");
     EXPECT_EQ(scanner.Formulas(), std::set<std::string>{"y"});
+}
+
+// Formulas() holds what was found so far, so it can be read while the page is still being fed. A
+// formula open at that moment is left out, and it is found once a later Feed closes it.
+TEST(FormulaScanner, FormulasCanBeReadBetweenFeeds) {
+    pagegen::FormulaScanner scanner;
+    EXPECT_TRUE(scanner.Formulas().empty());
+    scanner.Feed("<p>`a` `b +");
+    EXPECT_EQ(scanner.Formulas(), std::set<std::string>{"a"});
+    scanner.Feed(" c`</p>");
+    EXPECT_EQ(scanner.Formulas(), (std::set<std::string>{"a", "b + c"}));
+    // A formula met again after a reading of the set still counts once.
+    scanner.Feed("<p>`a`</p>");
+    EXPECT_EQ(scanner.Formulas(), (std::set<std::string>{"a", "b + c"}));
 }
 
 struct JsonRow {
